The zRT timer tests let several wrong behaviours through. SYN retries are judged by their send times alone, and nothing is checked after the connect time-out is reported. For a socket closed while connecting, nothing checks that it outlives its destroy delay until the deadline. The zero-window probe is only counted, not examined. Please tighten these cases: retries must repeat the first SYN's connection id and sequence number, the time-out must be final, the closed socket must stay until its deadline, and the probe must leave on time carrying the start of the waiting data. Engine behaviour stays as it is.

The tests in question claim more than they check. `sent_of_type` selects datagrams by the type in the first byte and returns only their send times, so a test built on it can count packets and place them in time, but it cannot say what they contain. That is enough for a retry schedule, yet it leaves a malformed or wrong packet of the right type unnoticed.

In the SYN test, three SYNs near 0, 3000 and 9000 ms and a failure near 21000 ms satisfy all checks. Suppose the second SYN carries a new sequence number. The present lines still see the times 0, 3000 and 9000 and pass, although the peer could take such a retry for a different connection attempt. The new lines compare the `connid` and `seq_nr` of each SYN with those of the first one, so the same input fails at index 1.

The same test compares `errors` as soon as the failure has been seen. A second time-out report, or another SYN sent after the failure, comes too late to be noticed. The waits between the SYNs and before the failure are about 3, 6 and 12 s, so a timer that went on doubling would fire again after a further 24 s. I therefore move the link on by 25000 ms and only then count the SYNs again and compare `errors`. The errors check loses nothing by moving, because the record only grows: one that is wrong at the moment of failure is still wrong later.

The close test checks the state and the deadline right after `zrt_close`, and then looks at the socket count only after 1100 ms. An engine that set the deadline correctly but freed the socket at its first timer pass would satisfy it. A check just before the deadline is what is missing. A single such check depends on luck, however: the engine runs its timers once per `kZrtTimeoutPassMs`, which is 500 ms, so a wait of 60 ms can easily contain no pass at all.

For that reason I add a separate test that closes a fresh connection after 0, 50, 100 and so on up to 450 ms. The stretch from each close to one millisecond before its deadline is 59 ms, which is longer than the 50 ms between neighbouring starting points. At least one of the ten closes therefore has a timer pass inside its wait. If a pass falls 10 ms after one of the closes and frees the socket there, the present test passes, while the new one finds a count of 0 where it expects 1.

The new test reads the deadline from `rto_timeout` instead of repeating the 60, because the existing test already pins that value down. It must read it before the link moves on, since the socket is gone by the end. After the deadline it allows the same 1100 ms as the existing test, which leaves room for the 500 ms spacing of the passes. It also expects no errors, because closing a socket clears `callbacks_enabled` and the socket layer should hear nothing more from it.

The zero-window test knows only that one DATA packet leaves between 14 s and 15.6 s. An engine that let it out at 14.2 s, or sent bytes from the middle of the data, would pass. I note the time at which the closed window is injected and expect the probe within 600 ms of `kZrtZeroWindowMs`, which is 15000. A probe at 14200 ms is then 800 ms off and fails. The tolerance matches the upper end of the existing range, so a probe at 15500 ms still passes.

The data written there is 5000 copies of the letter z, so no comparison of contents could tell the first bytes from later ones. I use `pattern` from the link support instead and keep a copy of the string, so the check does not rest on what `pump` does to `to_send`. The payload has to be non-empty, no longer than `kZrtProbeWindow`, and equal to the same number of bytes from the start of the data. The size bound follows from the window being raised to exactly that value.

To support all this, the helper returns each packet taken apart by `zrt_parse_packet` together with its time. I could leave the helper alone and parse in each test, but that would repeat the index handling in two places. The type test on the first byte stays as it is, so the counts keep their meaning, and a datagram that does not parse is reported as a failure rather than skipped. Skipping it would weaken the checks that expect no data at all. The parsed payload points into the endpoint's record, which outlives its use in these tests.

The engine is left untouched. The one point I infer rather than know is that a timed-out connection goes quiet for good; the reset state suggests that it probably does, and the 25000 ms stretch turns that assumption into a check. The extra time is the link's own clock, so the tests do not wait for it in real time.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// The datagrams of one type a side sent, with their times.
-std::vector<uint64_t> sent_of_type(const zrttest::Endpoint& e, uint8_t type) {
-  std::vector<uint64_t> times;
-  for (size_t i = 0; i < e.sent.size(); i++)
-    if ((e.sent[i][0] >> 4) == type) times.push_back(e.sent_ms[i]);
-  return times;
+// A datagram a side sent, with its time and taken apart (the payload points
+// into the side's record).
+struct SentPacket {
+  uint64_t ms = 0;
+  ZrtPacket packet;
+};
+
+// The datagrams of one type a side sent. Whatever the type, each datagram of
+// the record has to parse.
+std::vector<SentPacket> sent_of_type(const zrttest::Endpoint& e, uint8_t type) {
+  std::vector<SentPacket> packets;
+  for (size_t i = 0; i < e.sent.size(); i++) {
+    SentPacket p;
+    p.ms = e.sent_ms[i];
+    EXPECT_TRUE(zrt_parse_packet(e.sent[i].data(), e.sent[i].size(), &p.packet)) << i;
+    if ((e.sent[i][0] >> 4) == type) packets.push_back(p);
+  }
+  return packets;
 }
 
 }  // namespace
@@ -30,13 +42,22 @@
   link.connect();
   ASSERT_TRUE(link.run_until([&] { return !link.a.errors.empty(); }, 30000));
   uint64_t failed = link.now_ms() - start;
-  std::vector<uint64_t> syns = sent_of_type(link.a, kZrtPktSyn);
+  std::vector<SentPacket> syns = sent_of_type(link.a, kZrtPktSyn);
   ASSERT_EQ(syns.size(), 3u);
   const uint64_t expected[] = {0, 3000, 9000};
   // Each retry may land up to 500 ms from its expected time, since the link's clock moves in
   // steps.
-  for (size_t i = 0; i < 3; i++) EXPECT_NEAR(double(syns[i] - start), double(expected[i]), 500) << i;
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_NEAR(double(syns[i].ms - start), double(expected[i]), 500) << i;
+    // A retry is the first SYN again, not a new connection attempt.
+    EXPECT_EQ(syns[i].packet.h.connid, syns[0].packet.h.connid) << i;
+    EXPECT_EQ(syns[i].packet.h.seq_nr, syns[0].packet.h.seq_nr) << i;
+  }
   EXPECT_NEAR(double(failed), 21000, 500);
+  // The failure is final: even past twice the last wait there is no further SYN and no second
+  // error.
+  link.advance_ms(25000);
+  EXPECT_EQ(sent_of_type(link.a, kZrtPktSyn).size(), 3u);
   EXPECT_EQ(link.a.errors, std::vector<uint32_t>{kZrtTimedOut});
 }
 
@@ -51,6 +72,25 @@
   EXPECT_EQ(s->rto_timeout, link.now_ms() + 60);
   link.advance_ms(1100);
   EXPECT_EQ(link.a.ctx->sockets.count(), 0u);
+}
+
+// The timers run once per kZrtTimeoutPassMs. The closes are spread over one such interval, 50 ms
+// apart, so that a pass falls into the 60 ms wait of at least one of them; it must not free the
+// socket early.
+TEST(ZRTTimers, ASocketClosedWhileConnectingStaysUntilItsDeadline) {
+  for (uint64_t wait = 0; wait < kZrtTimeoutPassMs; wait += 50) {
+    Link link;
+    link.options.loss = 1;
+    ZRTSocket* s = link.connect();
+    link.advance_ms(wait);
+    zrt_close(s);
+    uint64_t deadline = s->rto_timeout;
+    while (link.now_ms() + 1 < deadline) link.step();
+    EXPECT_EQ(link.a.ctx->sockets.count(), 1u) << wait;
+    link.advance_ms(1100);
+    EXPECT_EQ(link.a.ctx->sockets.count(), 0u) << wait;
+    EXPECT_TRUE(link.a.errors.empty()) << wait;
+  }
 }
 
 TEST(ZRTTimers, KeepAliveAfterTwentyNineSecondsOfSilence) {
@@ -85,15 +125,25 @@
   // The window field of the peer's acknowledgement is overwritten with zero to announce a closed
   // window.
   zrt_put32(ack.data() + kZrtOffWindow, 0);
+  uint64_t closed_at = link.now_ms();
   link.inject(link.a, ack);
   EXPECT_EQ(link.a.socket->max_window_user, 0u);
-  link.a.to_send = std::string(5000, 'z');
+  const std::string data = zrttest::pattern(5000, 1);
+  link.a.to_send = data;
   link.a.pump();
   link.advance_ms(14000);
   // No data leaves for 14 s; by 15.6 s exactly one probe has, and the usable window has been
   // raised from zero to the probe window.
   EXPECT_TRUE(sent_of_type(link.a, kZrtPktData).empty());
   link.advance_ms(1600);
-  EXPECT_EQ(sent_of_type(link.a, kZrtPktData).size(), 1u);
+  std::vector<SentPacket> probes = sent_of_type(link.a, kZrtPktData);
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_NEAR(double(probes[0].ms - closed_at), double(kZrtZeroWindowMs), 600);
+  // The probe carries the start of the waiting data, within the window that let it out.
+  const ZrtPacket& probe = probes[0].packet;
+  ASSERT_GT(probe.payload_len, 0u);
+  EXPECT_LE(probe.payload_len, kZrtProbeWindow);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(probe.payload), probe.payload_len),
+            data.substr(0, probe.payload_len));
   EXPECT_EQ(link.a.socket->max_window_user, kZrtProbeWindow);
 }
